The connection tests treat status 0 as proof that a call worked, and the wsd and polld stand-ins accept anything that reaches them. A ...Ctx variant that sent a damaged, empty or different message would pass, although its contract is to send what the connecting call sends. Make the tests check the message that arrives: both forms of every kind of send must deliver identical data, and the server, object and wsd sends must match what the library's encoders build. Cover a message large enough to travel in parts, and check that refused or unconnected calls deliver nothing to the stand-ins.

The stand-ins for "wsd" and "polld" both answer through acceptCall, which ignores its blob_attr argument and returns UBUS_STATUS_OK. The comment above addStandIns says what this gives: status 0 shows that the call reached them. That is enough to test where a connection goes, but it says nothing about what the connection carried.

That matters because the public header promises more than a status for the ...Ctx variants. help_sendMsgToServerCtx is documented to use the same look-up, parts, answers and statuses as help_sendMsgToServer, and help_sendStatusToWebCtx the same notification as help_sendStatusToWeb. A variant that takes another route to the invocation can break that promise while still returning 0, and the present rows cannot notice.

Take the wsd row, which sends id 5, type 1 and the text "ready". Suppose the context variant lost the text and sent only the id and the type. Today acceptCall returns UBUS_STATUS_OK, so the row yields 0 and the check on row.onContext passes. With the payload recorded, the context form's bytes differ from the connecting form's bytes, and the comparison fails under the trace "wsd".

The stand-ins live in a BusServerProcess, which is a forked child, so a variable that the handler fills is not visible to the test process. The record therefore has to come back over the bus. I keep a vector of blob_memdup copies in the child and add a third object, "conn.sink", whose "take" method sends one reply per recorded message, in order, and then empties the record. The copies are needed because a message handed to a callback is valid only during that callback.

BusServerThread would be an alternative, since it serves in the test process and could share memory. However, this suite deliberately runs against a real server process, and the thread would need locking around the record as well. Asking the child through "take" keeps the setup as it is and needs only ordinary ubus calls.

The "server" and "object" rows go to the shared test object's "echo" method, which records nothing in this file. Sending them somewhere else for good would change what the existing tests exercise, in particular a call that gets an answer back while the connection is marked registered. So I make the target a pair of members in Sends that default to kServer and "echo", and toSink() switches them to the recording object. The existing loops over the rows keep their targets unless a test asks for the sink.

The sink's "put" method stays silent and does not echo. An echo would be harmless for a small message, but for a large one every request part would come back as an answer of its own. help_sendMsgToServer reports VYN_STATUS_INCOMPLETE when an answer has no "MsgSize" or its parts cannot add up, so echoed request parts could probably trigger that status. With no answer data, the documented result of successful invocations is 0.

Comparing the two forms with each other catches a difference between them, but not a fault that they share. For three rows there is an independent expectation. The server send is documented to encode as help_objListToBlob does, the object send passes the caller's buffer through, and the wsd send is a notify message with the single pair "message" and the text. I give each row an expected payload, built with help_objListToBlob, read from the buffer, or built with help_notifyListToBlob. The polld row gets nullptr, because I have no equally firm statement of its encoding. It is held to a non-empty record and to equality between its two forms.

I compare payload bytes, not whole attributes. ubus_invoke sends the payload of the message and not its root header, so the received root attribute may carry another id than the buffer that was sent. payloadOf therefore copies blob_len bytes from blob_data on both sides, and the root header never enters the comparison.

Large messages need a case of their own, because help_sendMsgToServer splits them into request parts and the rows only send 2 objects of 3 parameters. I use 40 objects of 20 parameters each, which is 800 parameters. With names of about 24 bytes and values of about 16 bytes, the text alone comes to roughly 32000 bytes, well above VYN_PART_THRESHOLD at 20000. The test requires more than one recorded message and the same sequence of parts from both forms.

Equal parts could still be equally incomplete, so the test also decodes them. It calls help_blobToObjList once per part into one message, which is the documented way to gather a message sent in parts, and expects 40 objects. I do not pin an exact number of parts, because that depends on how the buffer's allocation grows and the threshold is tested against that allocation. Requiring more than one part is what the size guarantees.

Stale records would make these comparisons meaningless, since several tests send to "wsd" and "polld" without reading the record. SetUp therefore calls takeRecorded() and drops the result. That helper opens its own connection with ubus_connect on the fixture's path, so it neither reads nor changes the library's socket setting. This matters for the first test, which relies on nothing having asked for the path before.

The same record sharpens the two failure tests. For a NULL context the rows expect -1 and no answers, while the library's socket path points at a working daemon. A variant that opened its own connection, delivered the message and still returned -1 would pass today. I switch those rows to the sink and require an empty record after the loop. The test with no daemon on the configured path gets the same check, which would expose a connecting call that fell back to the fixture's socket.

Failures in the helper have to be visible as well. If takeRecorded() cannot connect, find the sink or complete "take", an empty result would look exactly like "nothing arrived", and the two emptiness checks would pass wrongly. It therefore records a test failure in that case. Likewise, recordCall returns UBUS_STATUS_NO_DATA when it cannot copy a message, so a lost record shows up as a non-zero status at the sender.

@@ -1,14 +1,19 @@
 // Where the exported transport calls connect: the socket path setting (and
 // the environment variable it starts from), and the ...Ctx variants that
-// send over a connection the caller holds. Runs against the fixture's daemon
+// send over a connection the caller holds, and that both forms of a call
+// deliver the same message. Runs against the fixture's daemon
 // with a real server process; this executable does not redirect
 // ubus_connect, so every connection goes where the library sends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_server.h"
 #include "libhelper.h"
@@ -21,19 +26,44 @@
 // The value ctest gives VYN_SOCKET_ENV for this executable.
 constexpr const char *kEnvSocket = "/nonexistent/from-environment.sock";
 constexpr const char *kServer = "conn.server";
-
-int acceptCall(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) {
+constexpr const char *kSink = "conn.sink";
+
+// Copies of the messages the stand-ins received, in order. Filled in the
+// server process only: the tests read it with the sink's "take".
+std::vector<blob_attr *> recorded;
+
+int recordCall(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg) {
+    blob_attr *copy = msg == nullptr ? nullptr : blob_memdup(msg);
+    if (copy == nullptr)
+        return UBUS_STATUS_NO_DATA;
+    recorded.push_back(copy);
     return UBUS_STATUS_OK;
 }
 
-// Stand-ins that accept what reaches them: "wsd" (notify.status) and
-// "polld" (get); their status 0 shows the call reached them.
+// One reply per recorded message; the record is empty afterwards.
+int sendRecorded(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
+    int status = UBUS_STATUS_OK;
+    for (blob_attr *msg : recorded) {
+        if (status == UBUS_STATUS_OK)
+            status = ubus_send_reply(ctx, req, msg);
+        free(msg);
+    }
+    recorded.clear();
+    return status;
+}
+
+// Stand-ins that accept and record what reaches them, without an answer:
+// "wsd" (notify.status), "polld" (get) and the sink (put); their status 0
+// shows the call reached them, the sink's "take" what it carried.
 bool addStandIns(ubus_context *ctx) {
-    static const ubus_method wsdMethods[] = {UBUS_METHOD_NOARG("notify.status", acceptCall)};
-    static const ubus_method polldMethods[] = {UBUS_METHOD_NOARG("get", acceptCall)};
+    static const ubus_method wsdMethods[] = {UBUS_METHOD_NOARG("notify.status", recordCall)};
+    static const ubus_method polldMethods[] = {UBUS_METHOD_NOARG("get", recordCall)};
+    static const ubus_method sinkMethods[] = {UBUS_METHOD_NOARG("put", recordCall),
+                                              UBUS_METHOD_NOARG("take", sendRecorded)};
     static ubus_object_type wsdType = UBUS_OBJECT_TYPE("conn-wsd", wsdMethods);
     static ubus_object_type polldType = UBUS_OBJECT_TYPE("conn-polld", polldMethods);
-    static ubus_object wsd{}, polld{};
+    static ubus_object_type sinkType = UBUS_OBJECT_TYPE("conn-sink", sinkMethods);
+    static ubus_object wsd{}, polld{}, sink{};
     wsd.name = "wsd";
     wsd.type = &wsdType;
     wsd.methods = wsdMethods;
@@ -42,11 +72,52 @@
     polld.type = &polldType;
     polld.methods = polldMethods;
     polld.n_methods = 1;
+    sink.name = kSink;
+    sink.type = &sinkType;
+    sink.methods = sinkMethods;
+    sink.n_methods = 2;
     return vyn::test::addTestObject(ctx, kServer) && ubus_add_object(ctx, &wsd) == 0 &&
-           ubus_add_object(ctx, &polld) == 0;
+           ubus_add_object(ctx, &polld) == 0 && ubus_add_object(ctx, &sink) == 0;
 }
 
 void countAnswer(ubus_request *req, int, blob_attr *) { ++*static_cast<int *>(req->priv); }
+
+// Message payloads; the root header does not travel and is left out.
+using Payload = std::vector<uint8_t>;
+using Messages = std::vector<Payload>;
+
+Payload payloadOf(const blob_attr *msg) {
+    const uint8_t *data = static_cast<const uint8_t *>(blob_data(msg));
+    return Payload(data, data + blob_len(msg));
+}
+
+void keepAnswer(ubus_request *req, int, blob_attr *msg) {
+    static_cast<Messages *>(req->priv)->push_back(payloadOf(msg));
+}
+
+// What the codec makes of a small message.
+Payload encodedMessage(MsgHeader *msg) {
+    blob_buf buf{};
+    help_objListToBlob(&buf, msg, nullptr, nullptr);
+    Payload payload = payloadOf(buf.head);
+    blob_buf_free(&buf);
+    return payload;
+}
+
+// What the codec makes of a status notification: the one pair "message" = text.
+Payload encodedStatus(uint32_t id, uint8_t type, const char *text) {
+    ParamList head{}, pair{};
+    INIT_LIST_HEAD(&head.ParamLink);
+    std::snprintf(pair.ParamName, sizeof(pair.ParamName), "%s", "message");
+    std::snprintf(pair.ParamValue, sizeof(pair.ParamValue), "%s", text);
+    list_add_tail(&pair.ParamLink, &head.ParamLink);
+    NotifyList list{id, type, &head};
+    blob_buf buf{};
+    help_notifyListToBlob(&buf, &list);
+    Payload payload = payloadOf(buf.head);
+    blob_buf_free(&buf);
+    return payload;
+}
 
 // One small value-flavour message, its timer list, and one send of each kind.
 struct Sends {
@@ -54,6 +125,9 @@
     TimeInfo *timers = help_createTimerList();
     blob_buf buf{};
     int answers = 0;
+    // Where the "server" and "object" rows send.
+    const char *object = kServer;
+    const char *method = "echo";
 
     Sends() {
         vyn::test::fillValueMessage(msg, 2, 3);
@@ -65,24 +139,35 @@
         blob_buf_free(&buf);
     }
 
+    // From now on those rows send to the recording object.
+    void toSink() {
+        object = kSink;
+        method = "put";
+    }
+
     struct Row {
         const char *name;
         std::function<int(Sends &)> connecting;
         std::function<int(Sends &, ubus_context *)> onContext;
+        std::function<Payload(Sends &)> expected;  // empty: only the two forms are compared
     };
     static const std::vector<Row> &rows() {
         static const std::vector<Row> table = {
             {"server",
-             [](Sends &s) { return help_sendMsgToServer(&s.msg, countAnswer, kServer, "echo", 5000, &s.answers); },
+             [](Sends &s) { return help_sendMsgToServer(&s.msg, countAnswer, s.object, s.method, 5000, &s.answers); },
              [](Sends &s, ubus_context *c) {
-                 return help_sendMsgToServerCtx(c, &s.msg, countAnswer, kServer, "echo", 5000, &s.answers);
-             }},
-            {"object", [](Sends &s) { return help_sendUbusMessage(&s.buf, kServer, "echo"); },
-             [](Sends &s, ubus_context *c) { return help_sendUbusMessageCtx(c, &s.buf, kServer, "echo"); }},
+                 return help_sendMsgToServerCtx(c, &s.msg, countAnswer, s.object, s.method, 5000, &s.answers);
+             },
+             [](Sends &s) { return encodedMessage(&s.msg); }},
+            {"object", [](Sends &s) { return help_sendUbusMessage(&s.buf, s.object, s.method); },
+             [](Sends &s, ubus_context *c) { return help_sendUbusMessageCtx(c, &s.buf, s.object, s.method); },
+             [](Sends &s) { return payloadOf(s.buf.head); }},
             {"polld", [](Sends &s) { return ubusMsgToPolld(MOPT_GET, &s.msg, nullptr, s.timers); },
-             [](Sends &s, ubus_context *c) { return ubusMsgToPolldCtx(c, MOPT_GET, &s.msg, s.timers); }},
+             [](Sends &s, ubus_context *c) { return ubusMsgToPolldCtx(c, MOPT_GET, &s.msg, s.timers); },
+             nullptr},
             {"wsd", [](Sends &) { return help_sendStatusToWeb(5, 1, "ready"); },
-             [](Sends &, ubus_context *c) { return help_sendStatusToWebCtx(c, 5, 1, "ready"); }},
+             [](Sends &, ubus_context *c) { return help_sendStatusToWebCtx(c, 5, 1, "ready"); },
+             [](Sends &) { return encodedStatus(5, 1, "ready"); }},
         };
         return table;
     }
@@ -103,8 +188,26 @@
     void SetUp() override {
         ASSERT_TRUE(bus_->ok()) << bus_->error();
         ASSERT_TRUE(server_->ok());
+        takeRecorded();  // what earlier tests left
     }
     void TearDown() override { help_setSocketPath(nullptr); }
+
+    // The messages the stand-ins received since the last call, over a
+    // connection of its own that leaves the library's setting alone.
+    static Messages takeRecorded() {
+        Messages taken;
+        blob_buf args{};
+        blob_buf_init(&args, 0);
+        uint32_t id = 0;
+        ubus_context *ctx = ubus_connect(bus_->socket_path().c_str());
+        if (ctx == nullptr || ubus_lookup_id(ctx, kSink, &id) != 0 ||
+            ubus_invoke(ctx, id, "take", args.head, keepAnswer, &taken, 5000) != 0)
+            ADD_FAILURE() << "cannot read what the stand-ins received";
+        if (ctx != nullptr)
+            ubus_free(ctx);
+        blob_buf_free(&args);
+        return taken;
+    }
 
     static vyn::test::UbusdFixture *bus_;
     static vyn::test::BusServerProcess *server_;
@@ -191,6 +294,55 @@
     ubus_free(ctx);
 }
 
+TEST_F(Connection, BothFormsOfACallDeliverTheSameMessage) {
+    ASSERT_EQ(help_setSocketPath(bus_->socket_path().c_str()), 0);
+    ubus_context *ctx = ubus_connect(bus_->socket_path().c_str());
+    ASSERT_NE(ctx, nullptr);
+    for (const Sends::Row &row : Sends::rows()) {
+        SCOPED_TRACE(row.name);
+        Sends first, second;
+        first.toSink();
+        second.toSink();
+        EXPECT_EQ(row.connecting(first), 0);
+        const Messages connecting = takeRecorded();
+        EXPECT_EQ(row.onContext(second, ctx), 0);
+        const Messages onContext = takeRecorded();
+        EXPECT_FALSE(connecting.empty());
+        EXPECT_EQ(onContext, connecting);
+        if (row.expected) {
+            EXPECT_EQ(connecting, Messages{row.expected(first)});
+        }
+    }
+    ubus_free(ctx);
+}
+
+TEST_F(Connection, ALargeMessageTravelsInTheSamePartsBothWays) {
+    constexpr int kObjects = 40;  // with 20 parameters each: well over VYN_PART_THRESHOLD
+    ASSERT_EQ(help_setSocketPath(bus_->socket_path().c_str()), 0);
+    ubus_context *ctx = ubus_connect(bus_->socket_path().c_str());
+    ASSERT_NE(ctx, nullptr);
+    MsgHeader msg = vyn::test::newMessage(4);
+    vyn::test::fillValueMessage(msg, kObjects, 20);
+    int answers = 0;
+    EXPECT_EQ(help_sendMsgToServer(&msg, countAnswer, kSink, "put", 5000, &answers), 0);
+    const Messages connecting = takeRecorded();
+    EXPECT_EQ(help_sendMsgToServerCtx(ctx, &msg, countAnswer, kSink, "put", 5000, &answers), 0);
+    const Messages onContext = takeRecorded();
+    EXPECT_GT(connecting.size(), 1u);
+    EXPECT_EQ(onContext, connecting);
+    // Decoded one after the other, the parts give every object back.
+    MsgHeader whole = vyn::test::newMessage(4);
+    for (const Payload &part : onContext) {
+        uint8_t *root = vyn::test::newRootAttribute(part.data(), part.size());
+        EXPECT_EQ(help_blobToObjList(reinterpret_cast<blob_attr *>(root), &whole), 0);
+        free(root);
+    }
+    EXPECT_EQ(vyn::test::countObjects(whole), static_cast<size_t>(kObjects));
+    help_delMsg(&whole, 1);
+    help_delMsg(&msg, 1);
+    ubus_free(ctx);
+}
+
 TEST_F(Connection, ContextVariantsReportTheLookupAndInvocationStatuses) {
     ubus_context *ctx = ubus_connect(bus_->socket_path().c_str());
     ASSERT_NE(ctx, nullptr);
@@ -214,9 +366,11 @@
     for (const Sends::Row &row : Sends::rows()) {
         SCOPED_TRACE(row.name);
         Sends s;
+        s.toSink();
         EXPECT_EQ(row.onContext(s, nullptr), -1);
         EXPECT_EQ(s.answers, 0);
     }
+    EXPECT_TRUE(takeRecorded().empty());  // nor was anything sent another way
 }
 
 TEST_F(Connection, WithNoDaemonTheConnectingCallsFailWithMinusOne) {
@@ -228,8 +382,10 @@
             continue;
         SCOPED_TRACE(row.name);
         Sends s;
+        s.toSink();
         EXPECT_EQ(row.connecting(s), -1);
     }
+    EXPECT_TRUE(takeRecorded().empty());  // no call found the fixture's daemon
 }
 
 }  // namespace
